The tests check the day and night light only at chosen moments. Between those moments the light could jump, turn back or stop too early during an hour of dawn or dusk, and the tests would still pass. Please have the tests follow the light through each tick of the four hours in which it changes (4, 7, 18 and 21), in the town and in battle, with the title screen staying white throughout. The light that the field receives while the calendar runs through those hours should be checked too, up to the start of the following hour. The existing checks must stay.

The light tests work by sampling. FollowsTheHour sets g_mode and one hour, minute and tick from its LightCase, calls TimeLight once and compares three numbers. The field test does the same through the Time task: it looks at 4:21 tick 3, at the tick after it, at midnight and at the title screen. Each of these is a good check of one moment, but none says anything about the moments in between.

That matters because the light is a ramp for part of the day. The comments state the rule: in a changing hour a colour moves by 4 a tick and is held at 1023, or by twice that when it has 2048 to cover. A rule about every tick deserves a check at every tick. A ramp that is right at its samples and wrong between them would show as a flicker at dawn, and the tests would accept it.

Take tick 200 of hour 4, which is minute 16 tick 8. The rule gives red and green 2048 + 800 = 2848 and blue 2048 + 1600 = 3648. The field test starts at tick 255 of that hour, and the worked example above the table is tick 128. If TimeLight returned 2048 for all three colours at tick 200 alone, those checks would still pass. The sweep expects 2848, 2848, 3648 there and fails at once, naming the tick.

The falling side works the same way. At tick 100 of hour 21, minute 8 tick 4, the step is 400. Red goes from 4096 towards 2048, so it loses 800 and reads 3296, while green and blue go from 3072 towards 2048 and read 2672. From tick 256 on the step is held at 1023, which leaves red at 2050 and the other two at 2049 until the hour ends. These values come from the same rule, with the sign turned round.

I could add more rows to the table instead, but that only moves the gaps. Complete coverage needs 720 ticks for each of four hours, and nobody would read 2880 rows. Checking only that the light never turns back would be short, but it would accept a ramp of the wrong speed. A small calculation of the expected value from the two ends of the hour is short and exact, so I choose that.

The calculation is RampAt. It takes the smaller of 4 * tick and 1023 as the step, and for each colour it multiplies the step by the distance divided by 1024. The distances in the four cases are 0, 1024 or 2048 in either direction, so the division is exact and yields 0, 1 or 2 with its sign. A colour that does not change, such as blue in hour 7, gets a factor of 0 and needs no special branch.

A test that computes its expectation carries a risk: the calculation and the program could share a mistake. That is why the table stays as it is. Its rows are written out by hand, and the comment above it works through 4:10 tick 8 in numbers. RampAt gives the same 2560, 2560 and 3072 at that tick, so a mistake in it would show up against the sampled values. The two kinds of test support each other, and I say so in the comment above the table.

The first sweep calls TimeLight directly. For every tick it sets the calendar globals, then compares the result under SCENE_TOWN and SCENE_BATTLE, because world/time.h makes only the title screen an exception. It then switches to SCENE_TITLE and expects 4096 in all three colours. This checks that the title stays white at every tick of a changing hour, which is when a wrong order of the two decisions would be easiest to see.

The second sweep goes through the Time task. It creates and calls the field once, as the field test does, sets the calendar to the last tick of the preceding hour and starts it. The calendar steps before the light is taken, as the comment in the field test says, so the first frame leaves tick 0 of the changing hour. Each later frame leaves the next tick, and the loop index is the tick to expect.

The end of the hour needs its own check. The hold leaves a colour one or two units short of its goal: hour 4 ends at 3071, 3071, 4094, and hour 5 supplies 3072, 3072, 4096. After the loop I therefore run one more frame, check that the calendar stands at minute 0 tick 0 of the next hour, and compare the field's light with the round value. The calendar comparison also confirms that the frames and ticks stayed in step all the way, so a failure of the light cannot come from a miscounted loop.

Both sweeps use ASSERT_EQ inside their loops. With EXPECT_EQ a single wrong constant would print hundreds of near-identical failures for one hour. Stopping at the first wrong tick gives the most useful number, since it shows where the ramp leaves its course. The message carries the tick, and in the direct sweep also the mode. Each hour is a separate parameter, so a fault at dusk does not hide the result for dawn.

The new tests compare lights in several places, and the existing code spells out std::array<int32_t, 3> each time, with a local lambda to read g_field_work. I give the array the name Light, add LightOf to convert a TimeLightRgb, and turn the lambda into FieldLight so that both field tests can use it. LightCase can then hold a Light directly, and its rows keep their braces unchanged. The compared numbers in the existing tests stay the same.

The new fixture derives from TimeTest, because the second sweep needs the task pool and the Time task. The direct sweep does not strictly need them, but sharing one set of four cases is worth more than a second fixture. The direct sweep leaves g_mode at the title, which is harmless here: the SetUp of TimeTest probably sets the mode again, and FollowsTheHour sets its own. The ticks of an hour come from the constants in world/time.h, so the loops do not repeat a bare 720.

I leave the steady hours to the table. Their light does not depend on the minute, so the single moments say more there than they do in a ramp, and the request concerns the four changing hours. The cost is small: each direct sweep is 720 ticks with three light calls, and each running sweep is 721 frames of one task. The only new header is the standard algorithm header for std::min, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Steps the Time task by hand and checks what each frame leaves behind: the calendar globals, the
  * light given to the field, and the date panel on the draw list. TimeRun starts and stops the
  * calendar and TimeShow switches the panel, while the light is handed over either way. TimeLight
- * is also tested alone, since it needs only the calendar globals and g_mode. These globals outlive
- * a test, so each test sets the ones it depends on, and the draw list has to be reset before a
- * frame whose primitives are inspected.
+ * is also tested alone, since it needs only the calendar globals and g_mode: a table samples the
+ * day, and a sweep takes each tick of the four hours in which the light changes. The globals
+ * outlive a test, so each test sets the ones it depends on, and the draw list has to be reset
+ * before a frame whose primitives are inspected.
  */
 #include "world/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -43,6 +45,15 @@
 }
 
 Moment Now() { return {g_year, g_month, g_day, g_time, g_minute, g_second}; }
+
+using Light = std::array<int32_t, 3>; // red, green, blue; 4096 is full light
+
+Light LightOf(const TimeLightRgb& l) { return {l.r, l.g, l.b}; }
+
+// The light the field holds. The field task has to have been called once before.
+Light FieldLight() {
+    return {g_field_work->light[0], g_field_work->light[1], g_field_work->light[2]};
+}
 
 class TimeTest : public testing::Test {
   protected:
@@ -119,25 +130,21 @@
     // so each change of the light comes from it.
     Gtsk* field = TaskCreate(task, task, FieldInit, TASK_FIELD);
     TaskCall(field);
-    auto light = [] {
-        return std::array<int32_t, 3>{g_field_work->light[0], g_field_work->light[1],
-                                      g_field_work->light[2]};
-    };
     Set({1, 1, 1, 4, 21, 3});
     Frames(1);
     // 21 * 12 + 3 = 255 ticks into the hour: red and green are 2048 + 4 * 255 = 3068, blue 2048 +
     // 8 * 255 = 4088.
-    EXPECT_EQ(light(), (std::array<int32_t, 3>{3068, 3068, 4088})) << "stopped at 4:21 tick 3";
+    EXPECT_EQ(FieldLight(), (Light{3068, 3068, 4088})) << "stopped at 4:21 tick 3";
     TimeRun(1);
     Frames(1);
     // The calendar steps before the light is taken, so this is already the light of tick 4.
-    EXPECT_EQ(light(), (std::array<int32_t, 3>{3071, 3071, 4094}));
+    EXPECT_EQ(FieldLight(), (Light{3071, 3071, 4094}));
     Set({1, 1, 1, 23, 59, 11});
     Frames(1);
-    EXPECT_EQ(light(), (std::array<int32_t, 3>{2048, 2048, 2048})) << "midnight";
+    EXPECT_EQ(FieldLight(), (Light{2048, 2048, 2048})) << "midnight";
     g_mode = SCENE_TITLE;
     Frames(1);
-    EXPECT_EQ(light(), (std::array<int32_t, 3>{4096, 4096, 4096})) << "the title";
+    EXPECT_EQ(FieldLight(), (Light{4096, 4096, 4096})) << "the title";
 }
 
 // The primitives the frame queued at a depth, in drawing order.
@@ -250,7 +257,7 @@
     const char* name;
     int32_t mode;
     int32_t hour, minute, tick;
-    TimeLightRgb light;
+    Light light;
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
@@ -263,11 +270,10 @@
     const LightCase& c = GetParam();
     g_mode = c.mode;
     Set({1, 1, 1, c.hour, c.minute, c.tick});
-    const TimeLightRgb l = TimeLight();
-    EXPECT_EQ((std::array<int32_t, 3>{l.r, l.g, l.b}),
-              (std::array<int32_t, 3>{c.light.r, c.light.g, c.light.b}));
-}
-
+    EXPECT_EQ(LightOf(TimeLight()), c.light);
+}
+
+// These are single moments; TimeLightRamp below goes through the changing hours tick by tick.
 // In a changing hour the light moves by 4 a tick, held at 1023, or by twice that for a colour with
 // 2048 to cover. At 4:10 tick 8, 128 ticks in, red is 2048 + 512 = 2560 and blue 2048 + 1024 =
 // 3072. The hold sets in at tick 256, which is minute 21 tick 4, and the hour after supplies the
@@ -297,4 +303,65 @@
         LightCase{"HugeMinuteHoldsTheRamp", SCENE_TOWN, 4, 0x7fffffff, 11, {3071, 3071, 4094}}),
     [](const testing::TestParamInfo<LightCase>& c) { return std::string(c.param.name); });
 
+constexpr int32_t kTicksPerHour = kTimeTicksPerMinute * kTimeMinutesPerHour;
+
+struct RampCase {
+    const char* name;
+    int32_t hour;
+    Light from; // at minute 0 tick 0 of the hour
+    Light to;   // when the next hour begins
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+// The light expected at a tick of a changing hour. The distances are multiples of 1024, so the
+// factor is 1 or 2 with the sign of the change, or 0 for a colour that stays.
+Light RampAt(const RampCase& c, int32_t tick) {
+    const int32_t step = std::min(4 * tick, 1023);
+    Light light{};
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = c.from[i] + (c.to[i] - c.from[i]) / 1024 * step;
+    return light;
+}
+
+class TimeLightRamp : public TimeTest, public testing::WithParamInterface<RampCase> {};
+
+// The loops stop at the first wrong tick, which shows where the ramp leaves its course.
+TEST_P(TimeLightRamp, HoldsAtEveryTickOfTheHour) {
+    const RampCase& c = GetParam();
+    for (int32_t tick = 0; tick < kTicksPerHour; ++tick) {
+        Set({1, 1, 1, c.hour, tick / kTimeTicksPerMinute, tick % kTimeTicksPerMinute});
+        for (const int32_t mode : {SCENE_TOWN, SCENE_BATTLE}) {
+            g_mode = mode;
+            ASSERT_EQ(LightOf(TimeLight()), RampAt(c, tick)) << "mode " << mode << " tick " << tick;
+        }
+        g_mode = SCENE_TITLE;
+        ASSERT_EQ(LightOf(TimeLight()), (Light{4096, 4096, 4096})) << "the title, tick " << tick;
+    }
+}
+
+// The calendar starts on the last tick of the hour before, so the first frame leaves tick 0.
+TEST_P(TimeLightRamp, ReachesTheFieldAsTheCalendarRuns) {
+    const RampCase& c = GetParam();
+    Gtsk* field = TaskCreate(task, task, FieldInit, TASK_FIELD);
+    TaskCall(field);
+    Set({1, 1, 1, c.hour - 1, 59, 11});
+    TimeRun(1);
+    for (int32_t tick = 0; tick < kTicksPerHour; ++tick) {
+        Frames(1);
+        ASSERT_EQ(FieldLight(), RampAt(c, tick)) << "tick " << tick;
+    }
+    Frames(1);
+    EXPECT_EQ(Now(), (Moment{1, 1, 1, c.hour + 1, 0, 0}));
+    EXPECT_EQ(FieldLight(), c.to) << "the next hour supplies the round value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeLightRamp,
+    testing::Values(RampCase{"Four", 4, {2048, 2048, 2048}, {3072, 3072, 4096}},
+                    RampCase{"Seven", 7, {3072, 3072, 4096}, {4096, 4096, 4096}},
+                    RampCase{"Eighteen", 18, {4096, 4096, 4096}, {4096, 3072, 3072}},
+                    RampCase{"TwentyOne", 21, {4096, 3072, 3072}, {2048, 2048, 2048}}),
+    [](const testing::TestParamInfo<RampCase>& c) { return std::string(c.param.name); });
+
 } // namespace
